The depot's tests check that the pen's gate stays shut when the hero tries it before the flag is raised. They do not pin down the stretch after that, when the flag is up and the current is off but the hero has not used the gate. A gate that slid open by itself there would undo the objective. Please cover that stretch, with the hero standing at the gate and no notice claiming the way is open. The existing shock case should also check that no notice says the current is off, because the flag has not been raised.

The existing shock case prints the scene with "Dir", taps the use key at the live gate, waits for the hero's health to drop below 300, and prints again. It then checks that GateOpenText is absent from the output and that the gate's leaf has the same z in both prints. That covers a gate under current. It says nothing about a gate whose current has been taken away and which nobody has touched yet.

That second state matters because the objectives are chained by messages between objects. Raising the flag sends the gate SetElectricityOff, while the leaf slides aside on Activate when the hero works the gate. If those two were ever wired together, the gate would open as soon as the flag went up. The shock case cannot notice this, since its flag stays down throughout.

A concrete example shows the gap. Suppose the leaf's z is 0 at the start and the gate wrongly slides when its current goes off. In the shock case the current never goes off, so the leaf prints 0 and 0 and the test passes. In the new case the first print gives 0, and the second gives some larger value, up to 220 for a full slide, so the comparison of z fails. With the gate behaving as its design says, both prints give 0 and the new case passes as well.

The shock case also has a smaller hole. It looks for GateOpenText but not for CurrentOffText. If the notice about the current appeared while the flag was still down, the player would be told something false and the test would still pass. The script of that case never contains the text, so finding it in the output would mean the game itself had produced it. One more expectation there closes this hole.

For the new case I reuse the walks DepotPlay already has. ToThePole brings the hero to the flagpole, and the first print comes at +100, just before the use key at +101 raises the flag. The script then waits for the notice with CurrentOffText, and ToTheGate(5) walks him east until +155. The second print comes at +166 with no second tap of the use key. I want him standing at the gate and not left at the pole, because a gate that opened on his mere approach would otherwise go unseen.

Both cases then ask the same question: did the gate stay shut? I put that in one helper which checks that GateOpenText is absent, that exactly two places of the leaf were printed, and that their z agrees. Requiring two prints is important for the new case, because the second print is counted from the wait for the notice. If the notice never came, that print should be missing and the test would fail instead of passing without having tested anything. The helper's ASSERT_EQ leaves only the helper, so I call it last in each test, where nothing afterwards depends on it.

I considered adding the use key and the opening to the same run, but the comment at the top of the file says the chain played through is checked in another run, which is kept single because it is long. The new run therefore stops right after its second print with an end line at +168. Even if the notice takes all 400 frames allowed, the script finishes in under 700 frames. At 0.02 seconds a frame that is below 14 seconds of game time, so an AutoExit of 16 seconds leaves some room.

I leave the hero's health out of the new case. The depot has attackers, so a health below 300 at the gate would not prove a shock, and an exact value could fail for reasons unrelated to the gate. The place of the leaf and the notices answer the question directly. The opening comment describes what the file's tests establish, so it should also say that the raised flag alone leaves the gate shut.

@@ -3,9 +3,9 @@
 // which takes the current off the pen's fence gate (a notice says so); he steps east to the gate and
 // opens it with the use key (a notice says the way is open); the search light over the way to the
 // gate, which sweeps while he is away, holds on him there; he steps into the pen and opens the manhole
-// there with the use key. Tried before the flag is raised, the gate shocks him and stays shut. The
-// notices stand each on a line of the display's notice box, also in a wide window, where the box
-// keeps its size.
+// there with the use key. Tried before the flag is raised, the gate shocks him and stays shut; the
+// raised flag alone leaves it shut too, also with the hero standing at it. The notices stand each on
+// a line of the display's notice box, also in a wide window, where the box keeps its size.
 //
 // The chain played through is checked in the run that goes on to the depot's end (started on its own,
 // in sampledepotend_test.cpp): the run is long, and one serves both.
@@ -33,6 +33,15 @@
 
 const std::string Leaf = std::string("ZSTDOBJ::") + Fence::LeafName;
 
+// Expects the gate shut throughout a run that printed "Dir" twice: its leaf stands where it stood
+// (it would slide along z), and no notice says the way is open.
+static void ExpectTheGateStayedShut(const ProgramRun& run) {
+  EXPECT_FALSE(run.OutputContains(World::GateOpenText)) << run.Output();
+  const std::vector<ZVec3> leaf = PrintedPlaces(run.Output(), Leaf);
+  ASSERT_EQ(leaf.size(), 2u) << run.Output();
+  EXPECT_EQ(leaf[1].z, leaf[0].z) << "the gate stays shut";
+}
+
 TEST(SampleDepotWorldProgram, TheGateTriedBeforeTheFlagIsRaisedShocksTheHeroAndStaysShut) {
   const std::string script =
       DepotPlay::SkipTheCut() + ProgramRun::Step(5, "wait health Hero = 300 within 10") +
@@ -41,10 +50,8 @@
   ProgramRun run;
   ASSERT_EQ(DepotPlay::Depot(run, script, 12).Run(), 0) << run.Output();
   EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
-  EXPECT_FALSE(run.OutputContains(World::GateOpenText)) << run.Output();
-  const std::vector<ZVec3> leaf = PrintedPlaces(run.Output(), Leaf);
-  ASSERT_EQ(leaf.size(), 2u) << run.Output();
-  EXPECT_EQ(leaf[1].z, leaf[0].z) << "the gate stays shut";
+  EXPECT_FALSE(run.OutputContains(World::CurrentOffText)) << run.Output();
+  ExpectTheGateStayedShut(run);
 }
 
 // The notice box does not wrap its lines: each notice of the depot fits a line between the box's
@@ -53,6 +60,21 @@
   constexpr int Margin = 5;
   for (const char* text : {World::CurrentOffText, World::GateOpenText, SampleDepotEnd::TakenText})
     EXPECT_LE(HudNotices::TextWidth(text), HudNotices::NoticeBox.width - 2 * Margin) << text;
+}
+
+// The raised flag takes the current off the gate and does no more to it: the hero walks up to the
+// gate after the notice and leaves the use key alone, and the leaf still stands across the way as it
+// did before he raised the flag.
+TEST(SampleDepotWorldProgram, TheRaisedFlagAloneLeavesTheGateShutWithTheHeroAtIt) {
+  const std::string script =
+      DepotPlay::SkipTheCut() + ProgramRun::Step(5, "wait health Hero = 300 within 10") +
+      DepotPlay::ToThePole() + "+100 console Dir 2\n+101 tap E\n+102 wait notice " +
+      World::CurrentOffText + " within 400\n" + DepotPlay::ToTheGate(5) +
+      "+166 console Dir 2\n+168 end\n";
+  ProgramRun run;
+  ASSERT_EQ(DepotPlay::Depot(run, script, 16).Run(), 0) << run.Output();
+  EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
+  ExpectTheGateStayedShut(run);
 }
 
 // In a window of 1280 x 720 the display keeps its size and corner: the objectives' notices stand
